The file-status tests cannot tell the access time from the modification time. The millisecond test gives a file the same value for both, and the full-record test does not check the value of `atime`. A stat reply that mixes up the two fields should fail these tests, because a page may rely on either one.

The loop over `cases` fills both entries of `times` from the same case, then expects `mtime` and `atime` to equal the same `c.millis`. That checks the conversion to milliseconds, but not which timestamp each field comes from. In the record test, `mtime` is compared with `st.st_mtim`, but `atime` has no value check. The file there has just been written, so its two times probably lie very close together, and the `mtime` check alone may not notice a mix-up either.

Take the case of -1 s and 999,000,000 ns. Today both file times get that value and both fields are expected to be 1, so a plugin that swaps the fields, or fills both from one timestamp, still passes. If the modification time keeps that case and the access time takes the first one, the expected values are 1 for `mtime` and 1,700,000,000,999 for `atime`. A swapped reply then fails on both.

I pair each case with the next one and wrap around at the end, rather than adding a second column of access times to the table. Every value is then still checked once in each field, as it is now, and no new expected numbers have to be worked out. This only works if neighbouring cases have different `millis`, and the four values are all distinct. `utimensat` takes the access time first and the modification time second, so the order inside `times` matters. The failure messages should name the case that belongs to the field being checked.

In the record test I set 12 s and 345,678,901 ns as the modification time, which matches the example already in the comment and gives 12,345. The access time becomes 34 s and 567,890,123 ns, which gives 34,567. The expected `atime` comes from `st.st_atim` with the same arithmetic as `mtime`. Asking for a file's status does not change its access time, so the later `::stat` should see the same values as the plugin.

@@ -124,6 +124,9 @@
 
 TEST_F(FsTest, StatRecordOfAFile) {
   testing::write_text(dir + "/f.txt", "hello");
+  // Access time first, then a different modification time, so neither can pass for the other.
+  struct timespec times[2] = {{34, 567'890'123}, {12, 345'678'901}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/f.txt").c_str(), times, 0), 0);
   ::chmod((dir + "/f.txt").c_str(), 0444);
   // With the mode 0444 set just before, readonly must come back true.
   json r = h.value_of("plugin:fs|stat", json{{"path", dir + "/f.txt"}});
@@ -146,6 +149,7 @@
   // Times are whole milliseconds: seconds times 1000 plus nanoseconds divided by 1,000,000, so 12
   // s and 345,678,901 ns give 12,345.
   EXPECT_EQ(r["mtime"], static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
+  EXPECT_EQ(r["atime"], static_cast<std::uint64_t>(st.st_atim.tv_sec) * 1000 + st.st_atim.tv_nsec / 1'000'000);
   EXPECT_TRUE(r["birthtime"].is_null() || r["birthtime"].is_number_unsigned());
   EXPECT_EQ(r["readonly"], true);
   EXPECT_TRUE(r["fileAttributes"].is_null());
@@ -210,14 +214,18 @@
   // Traced: -86,401 s plus 0.5 s is -86,400.5 s, reported as its distance 86,400,500; -1 s plus
   // 0.999 s is -0.001 s, reported as 1; the first case shows the last 999,999 ns dropped, not
   // rounded up.
-  for (const auto& c : cases) {
-    struct timespec times[2] = {{c.sec, c.nsec}, {c.sec, c.nsec}};
+  // Each case serves once as the modification time and once as the access time, always beside a
+  // different case, so a reply that swaps the two fields or fills both from one time fails.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& modified = cases[i];
+    const Case& accessed = cases[(i + 1) % std::size(cases)];
+    struct timespec times[2] = {{accessed.sec, accessed.nsec}, {modified.sec, modified.nsec}};
     // Flag 0 follows links and sets access and modification times from the two entries; ASSERT
     // stops the loop if the system refuses a time.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     json r = h.value_of("plugin:fs|stat", json{{"path", path}});
-    EXPECT_EQ(r["mtime"], c.millis) << c.sec << "s " << c.nsec << "ns";
-    EXPECT_EQ(r["atime"], c.millis) << c.sec << "s " << c.nsec << "ns";
+    EXPECT_EQ(r["mtime"], modified.millis) << modified.sec << "s " << modified.nsec << "ns";
+    EXPECT_EQ(r["atime"], accessed.millis) << accessed.sec << "s " << accessed.nsec << "ns";
   }
 }
 
